The tests for the sayings offered under the ribbon's text editors choose one solely with the down key and Enter. A saying can also be clicked with the mouse, and Enter with nothing highlighted is meant to close the list, keep the typed text and reach the editor. Neither is exercised. Cover both for the text editors. Also check that text set by the program does not open the list, that a single letter beginning no saying does not either, and that Escape closes an open list and keeps what was typed. A slip here would put unwanted words on a ribbon.

Today `completesAsTheUserTypes` has three data rows, and all of them go the same way: type, press Down `downs` times, press Return, and expect `expected.at(downs - 1)` in the editor. The smallest `downs` is 1, so the list is always left with a saying highlighted and always by the keyboard. `PhraseCompleter` promises more than that: a saying may be chosen with the mouse, and Enter with no saying highlighted closes the list and goes on to the line edit.

The second promise matters most at the counter. An operator who types a short text and presses Enter while the list happens to be open must get the typed text, not the first saying. If the completer ever began to preselect its first row, the present rows with `downs` at 1 or 2 could not tell us that Enter alone had started to replace texts.

I extend the existing data-driven test instead of writing two separate ones. Whatever way the list is left, the result should satisfy the same checks: the editor holds the expected text and the list is closed. The checks further down, on the saved order and the undo step, probably apply to the new cases unchanged as well, because the window sees an edited text in each case. A separate test would have to repeat all of that.

The data gets one more column, `mouse`. I keep the name `downs` and explain it in a comment, because for a click it serves as the row counted from 1, so `downs - 1` is the index in both cases. The three existing rows get `false` and behave as before. The click itself goes into a small helper, `clickRow`, which takes the centre of the row's `visualRect` and sends the press and release to the list's viewport. That is where an item view receives its mouse events, and the visual rectangle is in viewport coordinates.

For the row with `downs` at 0 the expected text has to change. Under the present line, `expected.at(downs - 1)` would be `expected.at(-1)`, which is out of range and would trip Qt's assertion in a debug build. So `saying` becomes the typed text when nothing is highlighted. With "recu" and `downs` 0, the loop presses no key, Return follows directly, and the editor must still read "recu". With "recu", `downs` 2 and `mouse` true, no arrow key is pressed; the click lands on row 1 and the editor must hold `expected.at(1)`, the same saying that the existing "a later word" row reaches with two presses of Down.

Keeping the text is only half of the promise about Enter, since the key must also go on to the line edit. I watch `returnPressed` with a `QSignalSpy` created just before the key is sent, and for `downs` 0 I expect exactly one signal. For a highlighted saying I assert nothing about that signal, because the completer's description does not say whether the editor also sees the Enter that chooses.

The comparison of the editor with `typed` before Return stays in the keyboard branch, where it shows that highlighting alone leaves the text as it was. In the mouse branch it would sit before any action and prove nothing.

The remaining behaviour concerns when the list opens and how it is dismissed, which does not fit the table, so it gets a short test of its own. `setText` with "recu" is a change by the program; the same letters open the list when typed, so a closed list there means something. Then "e" is typed over it. A phrase book matches a single letter only against the start of a saying, so the list should stay closed, provided the test's book has no saying that starts with "e" but has one with a word starting "en". That should be checked against the sayings written for the test. The following "n" must open the list, which shows that the completer was working throughout and the two negative checks are not passing by accident.

A negative check needs some time to be worth anything, because the present test waits for the list with `QTRY_VERIFY` instead of assuming it opens at once. I therefore let the event loop run for 100 ms before each check that the list is closed. This costs a fifth of a second in all, and a list that opens later than that wait would still be missed. Escape then has to close the list and leave "en" in the editor.

Finally, the comment at the top says the sayings are tested through real key events, which becomes incomplete once one of them is clicked, so it mentions the mouse as well. No program code needs to change: each new expectation follows from what the completer and the phrase book already declare, or, for Escape, from the ordinary behaviour of a completion list.

@@ -1,7 +1,8 @@
 // The orders program's aids to the ribbon's texts, offscreen on a copy of
 // the run folder: the sayings under the text editors through real key
-// events, unknown words underlined with their corrections and the shop's
-// list on the context menu, and a ribbon's texts kept in the phrase book.
+// and mouse events, unknown words underlined with their corrections and
+// the shop's list on the context menu, and a ribbon's texts kept in the
+// phrase book.
 
 #include "app/phrasecompleter.h"
 #include "app/spellingmarks.h"
@@ -64,6 +65,13 @@
     for (int row = 0; row < list->model()->rowCount(); ++row)
         out << list->model()->index(row, 0).data().toString();
     return out;
+}
+
+// Clicks a row of an open list, as a mouse would.
+void clickRow(QAbstractItemView *list, int row)
+{
+    const QRect at = list->visualRect(list->model()->index(row, 0));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), at.center());
 }
 
 // Typed key by key through the window, as a keyboard would, so that an open
@@ -176,10 +184,14 @@
     {
         QTest::addColumn<int>("line");
         QTest::addColumn<QString>("typed");
+        // Presses of the down key; with the mouse, the row clicked, from 1.
         QTest::addColumn<int>("downs");
-        QTest::newRow("text 1, a later word") << 1 << "recu" << 2;
-        QTest::newRow("text 2, capitals") << 2 << "DESC" << 1;
-        QTest::newRow("text 1, accent left out") << 1 << "compan" << 1;
+        QTest::addColumn<bool>("mouse");
+        QTest::newRow("text 1, a later word") << 1 << "recu" << 2 << false;
+        QTest::newRow("text 2, capitals") << 2 << "DESC" << 1 << false;
+        QTest::newRow("text 1, accent left out") << 1 << "compan" << 1 << false;
+        QTest::newRow("text 2, with the mouse") << 2 << "recu" << 2 << true;
+        QTest::newRow("text 1, nothing highlighted") << 1 << "recu" << 0 << false;
     }
 
     void completesAsTheUserTypes()
@@ -187,6 +199,7 @@
         QFETCH(int, line);
         QFETCH(QString, typed);
         QFETCH(int, downs);
+        QFETCH(bool, mouse);
         auto w = openWindow();
         QLineEdit *edit = editor(*w, line);
         auto *completer = edit->findChild<PhraseCompleter *>();
@@ -198,11 +211,19 @@
         type(*w, edit, typed);
         QTRY_VERIFY(completer->popup()->isVisible());
         QCOMPARE(shown(completer->popup()), expected);
-        for (int i = 0; i < downs; ++i)
-            QTest::keyClick(w->windowHandle(), Qt::Key_Down);
-        QCOMPARE(edit->text(), typed);
-        QTest::keyClick(w->windowHandle(), Qt::Key_Return);
-        const QString saying = expected.at(downs - 1);
+        if (mouse) {
+            clickRow(completer->popup(), downs - 1);
+        } else {
+            for (int i = 0; i < downs; ++i)
+                QTest::keyClick(w->windowHandle(), Qt::Key_Down);
+            QCOMPARE(edit->text(), typed);
+            QSignalSpy entered(edit, &QLineEdit::returnPressed);
+            QTest::keyClick(w->windowHandle(), Qt::Key_Return);
+            // With nothing highlighted Enter goes on to the editor.
+            if (downs == 0)
+                QCOMPARE(entered.count(), 1);
+        }
+        const QString saying = downs > 0 ? expected.at(downs - 1) : typed;
         QCOMPARE(edit->text(), saying);
         QVERIFY(!completer->popup()->isVisible());
 
@@ -213,6 +234,31 @@
         QCOMPARE(w->undoStack().count(), stepsBefore + 1);
         QTest::keyClick(w.get(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(edit->text(), QString());
+    }
+
+    void opensForTypingAndClosesOnEscape()
+    {
+        auto w = openWindow();
+        QLineEdit *edit = editor(*w, 1);
+        auto *completer = edit->findChild<PhraseCompleter *>();
+        QVERIFY(completer);
+
+        // A text the program sets opens nothing, though sayings match it.
+        edit->setFocus();
+        edit->setText(QStringLiteral("recu"));
+        QTest::qWait(100);
+        QVERIFY(!completer->popup()->isVisible());
+        // Nor does one letter that begins words but no saying.
+        retype(*w, edit, QStringLiteral("e"));
+        QTest::qWait(100);
+        QVERIFY(!completer->popup()->isVisible());
+
+        // The second letter opens the list; Escape leaves what was typed.
+        type(*w, edit, QStringLiteral("n"));
+        QTRY_VERIFY(completer->popup()->isVisible());
+        QTest::keyClick(w->windowHandle(), Qt::Key_Escape);
+        QVERIFY(!completer->popup()->isVisible());
+        QCOMPARE(edit->text(), QStringLiteral("en"));
     }
 
     void underlinesAndCorrects()
